The tests for the interpolation coroutines mostly check one setting at a time. Nothing pins down the schedule when a repeated routine also has a delay, turns back by ping-pong, has no interval, or has no blend time. It is also unchecked that the delay and the interval follow the time scale, and what happens when ping-pong or the interval changes midway through a cycle. Please cover these combinations over several cycles with exact frames, so that a shifted or doubled delivery is noticed. The existing delay and repeat checks should state their frames relative to the start just as directly.

The existing timing checks record absolute frame numbers, and the expectations are written relative to the frame in which the routine starts. The delay test bridges that gap with a vector named zeros and a loop that subtracts start from each frame. The repeat test does the same for passStarts, and then twice for ends, with an ends.clear() in between. This is correct, but it takes several lines of conversion to say one thing, and it discourages writing further schedules.

The larger gap is in what is checked. An animated value has a delay, a pass, an optional way back, an end callback and an interval, and most mistakes in such a routine show up where two of these meet. A delay that is applied again in the second cycle would be one such mistake. An interval placed before the end callback instead of after it would be another. Checks that vary one setting at a time can miss the first kind, because a single cycle looks right in both versions.

I know from the program how the routine is built: the delay stands before the loop over the cycles, while the interval is waited out inside it, after the end callback. A wait ends in the first later frame in which the scaled clock has advanced far enough, so even a wait of zero seconds takes one frame. The expected numbers below rest on these facts.

I start with a small static function, Since, in the fixture class. It takes the start frame and a vector of recorded frames, subtracts the start from each entry, and returns the vector. It takes the vector by value, because FramesOf returns a fresh vector anyway, and the recorder's own ends must stay untouched. I keep it in this fixture rather than proposing it for the shared recorder, since the expectations here are its only users that I am concerned with.

With Since, the delay test compares its zero frames in one statement and keeps its message about the delay and the early delivery. The repeat test states the pass starts as 0 and 29 and the first end as 16, exactly as it does now. After repetition is cleared, it still expects ends at 16 and 45. I also have it check the pass starts once more at that point, because its comment says that the third pass, due at 58, must not start, and a list of starts that stays at 0 and 29 says that directly.

For the combinations I choose a table of cases instead of one test per pair of settings. Each case holds a Settings value and three lists: the frames of the value 0, the frames of the value 1, and the frames of the end callback. All three lists matter. The zeros show where cycles begin or come back, the ones show the end of the rising pass, and the ends show when the callback runs. A failing case is identified by its name in the message.

The first case has an early delivery, a delay of 0.25 s, and repetition with an interval of 0.25 s. At 64 frames per second each of these spans is 16 frames, as is the pass. The early zero comes at frame 0 and the first pass starts at 16, ending at 32. The next passes start at 48 and 80, so the zeros are 0, 16, 48 and 80, while the ones and the ends are both 32, 64 and 96. If the delay were repeated, the second pass would start at 64 instead of 48, and the case would fail.

The ping-pong case has an interval of 0.25 s and no delay. The value turns at frame 16, returns to 0 at 32, and starts again from 0 at 48. Zeros therefore come at 0, 32, 48, 80 and 96, ones at 16 and 64, and ends at 32 and 80. A turning value delivered twice would put an extra entry in the ones, and an end callback at the turn would put 16 in the ends.

Without an interval the next cycle begins one frame after the previous one ends, not in the same frame. In the plain repeating case the first end is at 16 and the next start at 17, so the period is 17 frames rather than 16. That is easy to get wrong when reading the settings, and it is worth writing down. The fourth case joins a delay, ping-pong and the missing interval: the return to 0 at 48 is followed by a new 0 at 49, and both are expected.

The time scale gets its own test, because it is a property of the world and not of the settings. The delay, the pass, the interval and the second pass all last 0.25 s, which I call one phase. At scale 1 a phase is 16 frames, at 0.5 it is 32, and at 2 it is 8. Passes are expected to start after one and three phases and to end after two and four. If the delay or the interval followed unscaled time, the half-speed and double-speed cases would both fail, while scale 1 would still pass.

A blend time of zero combined with repetition is the case where a loop could most easily run away or double a value. Each cycle has only its resting value to deliver, which is 10 one way and 0 for ping-pong. With an interval of 0.25 s I expect deliveries at frames 0, 16, 32 and 48, and with no interval at frames 0, 1, 2 and 3. I check the total number of values as well, so that an additional delivery of some other value, such as the skipped turning point, cannot slip past the search by value.

The last addition concerns settings that change while a cycle is under way. Setting pingPong at frame 8, during the rising pass, makes that same cycle turn at 16. Clearing it at 24, on the way back, comes too late to affect that cycle, which still ends on 0 at frame 32. Raising the interval from 0.25 s to 0.5 s at frame 40 does not stretch the wait already running, so the second pass starts at 48. That pass goes one way and ends at 64, and the longer interval then puts the third start at 96.

I considered a separate test for each of these three changes, but one routine shows the point better. The changes act on consecutive parts of a single schedule, and the lists of zeros, ones and ends together tell exactly which part moved. The expected zeros are 0, 32, 48 and 96, the ones 16 and 64, and the ends 32 and 64. Each change is made several frames away from the boundary it could affect, so the result does not hinge on a disputed frame.

All spans in the new cases are multiples of 1/64 s, or of 1/128 s and 1/32 s under the changed time scales, so the sums are exact in binary and exact comparison is safe. Cases that share the host stop their routine before the next one begins, as the delay test already does. Only test code is affected, and the existing expected frames remain in force.

@@ -16,7 +16,14 @@
 
 namespace {
 
-class LerpCoroutineTest : public ToolkitTest {};
+class LerpCoroutineTest : public ToolkitTest {
+ protected:
+  // The recorded frames counted from `start`, which is how the expected schedules are written.
+  static std::vector<uint64_t> Since(uint64_t start, std::vector<uint64_t> frames) {
+    for (uint64_t& f : frames) f -= start;
+    return frames;
+  }
+};
 
 TEST_F(LerpCoroutineTest, RisesOncePerFrameAndDeliversTheEndValueOnceWhenTheScaledTimeIsReached) {
   struct Case {
@@ -93,9 +100,7 @@
     // The cases share one host, so the routine, which is still in its 64-frame pass, is stopped
     // before the next case starts.
     item->Stop();
-    std::vector<uint64_t> zeros;
-    for (uint64_t f : r.FramesOf(0)) zeros.push_back(f - start);
-    EXPECT_EQ(zeros, c.zeroFrames) << "delay " << c.delay << " early " << c.invokeOnceBeforeDelay;
+    EXPECT_EQ(Since(start, r.FramesOf(0)), c.zeroFrames) << "delay " << c.delay << " early " << c.invokeOnceBeforeDelay;
     if (!r.values.empty() && c.delay > 0) {
       EXPECT_EQ(r.values.back().frame - start, 40u) << "the pass runs after the delay";
     }
@@ -109,24 +114,69 @@
   CoroutineTemplate::LerpCoroutine(host, 0.25f, 0, 1, r.Action(), r.OnEnd(), settings);
   Step(40);
   // A pass is 16 frames; 0.2 s is reached 13 frames after onEnd.
-  std::vector<uint64_t> passStarts;
-  for (uint64_t f : r.FramesOf(0)) passStarts.push_back(f - start);
   // 0.2 s is 12.8 frames and so is reached at the 13th: the first pass ends at 16 and the second
   // starts at 16 + 13 = 29.
-  EXPECT_EQ(passStarts, (std::vector<uint64_t>{0, 29}));
-  std::vector<uint64_t> ends;
-  for (uint64_t f : r.ends) ends.push_back(f - start);
-  EXPECT_EQ(ends, (std::vector<uint64_t>{16}));
+  EXPECT_EQ(Since(start, r.FramesOf(0)), (std::vector<uint64_t>{0, 29}));
+  EXPECT_EQ(Since(start, r.ends), (std::vector<uint64_t>{16}));
 
   // At frame 40 the second pass is under way. It still runs to its end at 29 + 16 = 45, but the
   // third, due at 58, must not start.
   settings->repeat = false;  // read live by the running routine
   Step(100);
-  ends.clear();
-  for (uint64_t f : r.ends) ends.push_back(f - start);
-  EXPECT_EQ(ends, (std::vector<uint64_t>{16, 45}));
+  EXPECT_EQ(Since(start, r.FramesOf(0)), (std::vector<uint64_t>{0, 29})) << "no third pass";
+  EXPECT_EQ(Since(start, r.ends), (std::vector<uint64_t>{16, 45}));
   EXPECT_EQ(r.values.back().frame - start, 45u);
   EXPECT_EQ(host->RunningCoroutineCount(), 0);
+}
+
+TEST_F(LerpCoroutineTest, CombinedSettingsKeepTheirScheduleOverSeveralCycles) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    std::vector<uint64_t> zeros, ones, ends;  // relative to the start
+  };
+  // A pass is 16 frames, and so is a delay or an interval of 0.25 s. Without an interval the next
+  // cycle still begins one frame after the end of the previous one.
+  const Case cases[] = {
+      // The delay and the early delivery come before the first cycle only.
+      {"delay", Settings(true, 0.25f, false, true, 0.25f), {0, 16, 48, 80}, {32, 64, 96}, {32, 64, 96}},
+      // A cycle is both ways, so the interval and onEnd follow the return and not the turn.
+      {"ping-pong", Settings(false, 0, true, true, 0.25f), {0, 32, 48, 80, 96}, {16, 64}, {32, 80}},
+      {"no interval", Settings(false, 0, false, true), {0, 17, 34, 51, 68, 85}, {16, 33, 50, 67, 84},
+       {16, 33, 50, 67, 84}},
+      {"delay, ping-pong, no interval", Settings(false, 0.25f, true, true), {16, 48, 49, 81, 82}, {32, 65, 98},
+       {48, 81}},
+  };
+  for (const Case& c : cases) {
+    Recorder<float> r;
+    uint64_t start = Frame();
+    auto item = CoroutineTemplate::LerpCoroutine(host, 0.25f, 0, 1, r.Action(), r.OnEnd(),
+                                                 std::make_shared<Settings>(c.settings));
+    Step(100);
+    item->Stop();
+    EXPECT_EQ(Since(start, r.FramesOf(0)), c.zeros) << c.name;
+    EXPECT_EQ(Since(start, r.FramesOf(1)), c.ones) << c.name;
+    EXPECT_EQ(Since(start, r.ends), c.ends) << c.name;
+  }
+}
+
+TEST_F(LerpCoroutineTest, DelayAndIntervalFollowTheTimeScaleLikeThePass) {
+  struct Case {
+    float timeScale;
+    uint64_t phase;  // frames in which the scaled clock advances by 0.25 s
+  };
+  for (Case c : {Case{1, 16}, Case{0.5f, 32}, Case{2, 8}}) {
+    Time::setTimeScale(c.timeScale);
+    Recorder<float> r;
+    uint64_t start = Frame();
+    auto item = CoroutineTemplate::LerpCoroutine(host, 0.25f, 0, 1, r.Action(), r.OnEnd(),
+                                                 std::make_shared<Settings>(false, 0.25f, false, true, 0.25f));
+    // The delay, the first pass, the interval and the second pass last one phase each.
+    Step(4 * static_cast<int>(c.phase));
+    item->Stop();
+    EXPECT_EQ(Since(start, r.FramesOf(0)), (std::vector<uint64_t>{c.phase, 3 * c.phase})) << c.timeScale;
+    EXPECT_EQ(Since(start, r.ends), (std::vector<uint64_t>{2 * c.phase, 4 * c.phase})) << c.timeScale;
+  }
 }
 
 TEST_F(LerpCoroutineTest, TheRoutineFinishesOnlyAfterTheIntervalOfItsLastCycle) {
@@ -163,6 +213,28 @@
     EXPECT_EQ(r.ends.size(), 1u);
     Step(3);
     EXPECT_EQ(r.values.size(), 1u);
+  }
+}
+
+TEST_F(LerpCoroutineTest, ARepeatedCycleWithoutTimeDeliversItsFinalValueOncePerInterval) {
+  struct Case {
+    float interval;
+    uint64_t period;  // frames from one cycle to the next
+    bool pingPong;
+    float last;
+  };
+  // Even without an interval a cycle takes one frame, so the repetition cannot spin within a frame.
+  for (Case c : {Case{0.25f, 16, false, 10}, Case{0.25f, 16, true, 0}, Case{0, 1, false, 10}, Case{0, 1, true, 0}}) {
+    Recorder<float> r;
+    uint64_t start = Frame();
+    auto item = CoroutineTemplate::LerpCoroutine(host, 0.0f, 0, 10, r.Action(), r.OnEnd(),
+                                                 std::make_shared<Settings>(false, 0, c.pingPong, true, c.interval));
+    Step(3 * static_cast<int>(c.period));
+    item->Stop();
+    const std::vector<uint64_t> expected{0, c.period, 2 * c.period, 3 * c.period};
+    EXPECT_EQ(r.values.size(), expected.size()) << "interval " << c.interval << " ping-pong " << c.pingPong;
+    EXPECT_EQ(Since(start, r.FramesOf(c.last)), expected) << "interval " << c.interval << " ping-pong " << c.pingPong;
+    EXPECT_EQ(Since(start, r.ends), expected) << "interval " << c.interval << " ping-pong " << c.pingPong;
   }
 }
 
@@ -266,6 +338,27 @@
   EXPECT_EQ(r.values.back().value, 0.84375f);
 }
 
+TEST_F(LerpCoroutineTest, PingPongIsReadAtTheTurnAndTheIntervalWhenItsWaitBegins) {
+  auto settings = std::make_shared<Settings>(false, 0, false, true, 0.25f);
+  Recorder<float> r;
+  uint64_t start = Frame();
+  CoroutineTemplate::LerpCoroutine(host, 0.25f, 0, 1, r.Action(), r.OnEnd(), settings);
+  Step(8);
+  // Set on the way up, so the cycle under way already turns at 16.
+  settings->pingPong = true;
+  Step(16);
+  // Cleared at 24 on the way back: this cycle still returns to 0 at 32, and the next goes one way.
+  settings->pingPong = false;
+  Step(16);
+  // At 40 the wait that began at 32 is under way and keeps its 16 frames, so the second pass runs
+  // from 48 to 64. The wait after it takes the new 32 frames, and the third pass starts at 96.
+  settings->interval = 0.5f;
+  Step(60);
+  EXPECT_EQ(Since(start, r.FramesOf(0)), (std::vector<uint64_t>{0, 32, 48, 96}));
+  EXPECT_EQ(Since(start, r.FramesOf(1)), (std::vector<uint64_t>{16, 64}));
+  EXPECT_EQ(Since(start, r.ends), (std::vector<uint64_t>{32, 64}));
+}
+
 TEST_F(LerpCoroutineTest, CallerErrorsEndTheRoutineWithALoggedError) {
   LogCapture log;
   Recorder<float> r;
